The two lost partition search tests that run the real formatting tools each declare their own description of a volume and each spell out the same loop that puts the volumes on the disk image. The two descriptions already disagree on field order, so a row copied from one test to the other can compile with its numbers in the wrong fields. Let both tests share one volume description and one way of placing a list of volumes. The volumes, their positions, the checks and the stop at the first volume that can't be placed must stay as they are.

Both tests that use the formatting tools declare a local struct named Volume and then walk a vector of it, calling PlaceVolume for each entry under ASSERT_TRUE and printing the make command on failure. The two loops are the same except for the last argument, which is 512 in one test and 4096 in the other. The two structs serve the same purpose, but they are separate types, so the loop can't be shared as things stand.

The field order is the part that can really go wrong. In the test on 512-byte sectors the fields are make, sectors, count, at and width, while the test on 4096-byte sectors has make, sectors and at. Since count and at are both uint64_t, the compiler can't tell them apart. If the row with 16384 and 301 were copied from the large-sector test into the other one, 301 would become the count and at would be zero. The volume would then go to the start of the disk image, and the mistake would surface only later, as a confusing failure.

I want one Volume in the SearchDisk fixture, with the fields that both tests need first: make, sectors and at. The fields count and width follow with default values of 0, because the large-sector test states neither. Its two rows can therefore stay exactly as they are. The four rows of the other test need at and count exchanged. The FAT12 row, for example, reads 4096, 4096, 2001, 12 today, meaning sectors, count, at and width. In the shared order it becomes 4096, 2001, 4096, 12, so the volume still goes to sector 2001 and its expected count is still 4096.

The NTFS row deserves the most care, because its sectors and count differ. Today it holds 16384, 16383, 50001, 0, and in the new order it holds 16384, 50001, 16383, 0. That still means 16384 sectors for the volume, a start at sector 50001 and an expected count of 16383. A slip in this row would compile without a warning, so I check each of the four rows against the field names and don't rely on the build.

The loop moves into a fixture method, PlaceVolumes, which takes the vector and the sector size. It keeps passing the index to PlaceVolume, which probably uses it to give each volume its own file, so a loop without an index would not do. PlaceVolume itself keeps its signature, since it already takes everything as plain values. A template over the two local structs would also share the loop, but it would leave the conflicting field orders in place, and those are the stronger reason for this work.

One detail of GoogleTest matters here. A fatal assertion returns only from the function it stands in. ASSERT_TRUE inside PlaceVolumes therefore ends the helper at the first volume that can't be made or copied, but the test body would carry on and search an incomplete disk. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops before the search. The failure text still carries the make command, and the second failure points at the calling test, which helps now that the first one is reported from a shared line.

I leave the registration of MakeFatAnalyzer and MakeNtfsAnalyzer in the test bodies, next to the skip. GTEST_SKIP has the same property as a fatal assertion: it returns from the current function only, so the skip itself has to remain in each test. Keeping the choice of analyzers beside it also shows at a glance that these tests judge volumes with the real analyzers.

No new test case is needed, because the two existing tests exercise the shared code with both sector sizes, 512 and 4096. What they should continue to pin down is that each volume is found at its at sector, with the counts and widths that the first test states. On a machine without the tools they are skipped, so it is worth running them once where mkfs.fat and mkntfs are installed.

@@ -158,6 +158,23 @@
     return std::system(copy.c_str()) == 0;
   }
 
+  // A volume for a formatting tool to make, and where it goes on the disk.
+  struct Volume {
+    std::string make;    // %s: the image file
+    uint64_t sectors;    // of the disk's sector size
+    uint64_t at;         // its first sector on the disk
+    uint64_t count = 0;  // as its boot sector tells
+    int width = 0;       // FAT width, 0 for NTFS
+  };
+
+  // Places every volume; a fatal failure at the first that can't be made or copied.
+  void PlaceVolumes(const std::vector<Volume>& volumes, uint32_t sectorBytes) {
+    for (size_t i = 0; i < volumes.size(); ++i) {
+      const Volume& v = volumes[i];
+      ASSERT_TRUE(PlaceVolume(i, v.make, v.sectors, v.at, sectorBytes)) << v.make;
+    }
+  }
+
   std::shared_ptr<PartitionNode> ListedAt(uint64_t firstSector) const {
     for (const auto& p : kept_)
       if (p->GetFirstSector() == firstSector) return p;
@@ -260,24 +277,14 @@
     GTEST_SKIP() << "mkfs.fat or mkntfs is not installed";
   RegisterAnalyzer(kFsFat, &MakeFatAnalyzer);
   RegisterAnalyzer(kFsNtfs, &MakeNtfsAnalyzer);
-  struct Volume {
-    std::string make;  // %s: the image file
-    uint64_t sectors;
-    uint64_t count;  // as its boot sector tells
-    uint64_t at;
-    int width;         // FAT width, 0 for NTFS
-  };
   const std::vector<Volume> volumes = {
-      {"mkfs.fat -F 12 -C %s 2048", 4096, 4096, 2001, 12},
-      {"mkfs.fat -F 16 -C %s 16384", 32768, 32768, 10003, 16},
-      {"mkntfs -F -q -Q -s 512 %s 16384", 16384, 16383, 50001, 0},
-      {"mkfs.fat -F 32 -C %s 36864", 73728, 73728, 70000, 32},
+      {"mkfs.fat -F 12 -C %s 2048", 4096, 2001, 4096, 12},
+      {"mkfs.fat -F 16 -C %s 16384", 32768, 10003, 32768, 16},
+      {"mkntfs -F -q -Q -s 512 %s 16384", 16384, 50001, 16383, 0},
+      {"mkfs.fat -F 32 -C %s 36864", 73728, 70000, 73728, 32},
   };
   MakeDisk(150000);
-  for (size_t i = 0; i < volumes.size(); ++i) {
-    ASSERT_TRUE(PlaceVolume(i, volumes[i].make, volumes[i].sectors, volumes[i].at, 512))
-        << volumes[i].make;
-  }
+  ASSERT_NO_FATAL_FAILURE(PlaceVolumes(volumes, 512));
   EXPECT_EQ(Search(0, 149999, kAllSearchOptions), kSuccess);
   // 1,172 chunks of 128 sectors: the one report comes at the 1,001st.
   EXPECT_EQ(progress_.position.load(), 128000u);
@@ -297,20 +304,12 @@
     GTEST_SKIP() << "mkfs.fat or mkntfs is not installed";
   RegisterAnalyzer(kFsFat, &MakeFatAnalyzer);
   RegisterAnalyzer(kFsNtfs, &MakeNtfsAnalyzer);
-  struct Volume {
-    std::string make;  // %s: the image file
-    uint64_t sectors;  // of 4096 bytes
-    uint64_t at;
-  };
   const std::vector<Volume> volumes = {
       {"mkfs.fat -F 32 -S 4096 -C %s 65536", 16384, 301},
       {"mkntfs -F -q -Q -s 4096 -c 4096 %s", 8192, 20003},
   };
   MakeDisk(30000 * 8);
-  for (size_t i = 0; i < volumes.size(); ++i) {
-    ASSERT_TRUE(PlaceVolume(i, volumes[i].make, volumes[i].sectors, volumes[i].at, 4096))
-        << volumes[i].make;
-  }
+  ASSERT_NO_FATAL_FAILURE(PlaceVolumes(volumes, 4096));
   EXPECT_EQ(Search(0, 29999, kAllSearchOptions, 4096), kSuccess);
   for (const auto& volume : volumes) {
     auto found = ListedAt(volume.at);
